Dragging a side edge of a word-breaking label sizes its text by one diagonal formula, whatever the frame's shape, and ignores the horizontal frame distance. A rectangular label made narrower than it is high even gets wider text than its frame, and a circular one loses most of its text width when it is pulled slightly larger. While an edge is dragged, the text should take the width that fits the dragged frame for the label's shape and frame distances. A drag step that would leave the text no width should leave the label as it is.

While an edge is dragged, `MovePos` computes the new frame width `e` and then chooses a text width whose diagonal with the frame height `h` equals `e`. It sets that width through `SetExtentWidth` and centres the text with `RelX`. The shape is never consulted, and neither is `FrameDX`. The diagonal relation suits a round outline, but a rectangle has straight sides, so its text width has nothing to do with its height.

A rectangular label shows this clearly. Take a text 90 wide and 50 high with both frame distances 5 and no hot-spot offset, so the frame is 100 by 60. Pulling the edge out by 20 gives `e` 120, and the present root of 14400 − 3600 rounds to 104, with `RelX` 8. With the frame distance respected, the text is 110 wide and `RelX` stays 5.

Pushing the same edge in by 60 is worse. Now `e` is 40, which is below `h`, and the absolute value turns 1600 − 3600 into 2000, whose root rounds to 45. The text is then wider than the requested frame, and `RelX` becomes −2. Making the frame narrower still makes the text wider, which is the opposite of what the user is doing. The new calculation gives a text width of 30 with `RelX` 5, so a label narrower than it is high becomes an ordinary case.

Circles suffer too, because their frame height equals their width. Suppose a text of 80 by 60 without frame distances sits in a 100 by 100 frame and the edge is pulled out by 10. The present code takes the root of 12100 − 10000, so the text drops from 80 to 46. The diagonal belongs to the text's padded height, not the frame's: the root of 12100 − 3600 gives 92, and `RelX` is 9. The frame width is still 110, so the edge stays under the mouse.

The rule I want is the inverse of the fit in `SetTextPosition`: given the frame width, find the text width that would produce it. I put this in a local helper, `TextWidthIn`, that switches on the shape. Straight-sided shapes subtract twice the frame distance. The circle uses the root over the padded text height. For the ellipse, the frame width `e` is √(a² + b²) + b, with a the padded width and b half the text height plus `fy`, so a is √(e·(e − 2b)). With b 30 and `e` 115 that root rounds to 80.

Rounded rectangles need more care, because their inset comes from the shorter side of the text, and that side may be the width I am looking for. If the text comes out at least as wide as it is high, its height fixes the inset and I can subtract it. Otherwise the inset is proportional to the unknown width, and I divide by 1 plus 0.3 over the divisor. With divisor 2, text height 60 and frame distance 5, a frame of 100 gives 82; a frame of 56 leaves 46 after the frame distances, which gives 40, and an inset of 3 on each side brings it back to 46. The inset formula moves into `CornerInset`, so the fit and its inverse share one rounding rule.

An obvious alternative is to set the new text width and let `SetTextPosition` do the rest at every step. That fails for squares, where the larger dimension governs both sides. Once the text height sets the side, the frame would spring back to that side after each small inward step, and since `MovePos` starts from the current width, a slow drag could never narrow the text. I therefore keep the present arrangement, in which a drag step changes only the text width and `RelX`. The height waits for the fit that probably follows when the drag ends.

A frame can also become too narrow for any text, for instance a circle no wider than its padded text height. The roots are held at zero there, and a frame width of zero or less returns at once, because a negative `e` would otherwise produce a positive product under the ellipse root. When the resulting text width is below 1, `MovePos` returns before touching the text. The cost is that a single large inward step is ignored as a whole instead of stopping at the narrowest width, which I accept for a drag made of small steps.

The centring offset is half the difference between frame and text, and `SetTextPosition` already clamps it to 16 bits while the drag casts it directly. I share this in `HalfSurplus`, so both places centre and clamp alike. The values that `SetTextPosition` computes do not change.

Tests should set a known text size and drag each shape, then check the text width and `RelX`, including the rectangle at `e` 40 and the circle at 110. Fitting the frame again without rebreaking the text should return the dragged width, apart from rounding on curved shapes and squares whose height governs. A last case should push a circle below its padded text height and find the text width and `RelX` unchanged.

@@ -1,4 +1,4 @@
-// TTxtLabObj: the frame follows the text.
+// TTxtLabObj: the frame follows the text; while an edge is dragged, the text follows the frame.
 
 #include "velloran/text/txt_lab_obj.h"
 
@@ -42,6 +42,45 @@
 namespace {
 
 int32_t Clamp32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// The inset of rounded corners is taken from the text's shorter side, not from the frame's.
+int64_t CornerInset(int64_t tw, int64_t th, int32_t Divisor) {
+    return Round64(std::min(tw, th) / static_cast<double>(std::max(1, Divisor)) * 0.15);
+}
+
+// The offset that centres a text in its frame: half the surplus, clamped to 16 bits.
+int16_t HalfSurplus(int64_t Frame, int64_t Text) {
+    return static_cast<int16_t>(std::clamp<int64_t>((Frame - Text) / 2, INT16_MIN, INT16_MAX));
+}
+
+// The inverse of SetTextPosition's fit: the width of a text of height th that fills a frame FrameW
+// wide. Below 1 when the frame is too narrow for any text.
+int64_t TextWidthIn(TShapetype Shape, int64_t FrameW, int64_t th, int64_t fx, int64_t fy, int32_t Divisor) {
+    if (FrameW <= 0) return 0;
+    const int64_t room = FrameW - 2 * fx;
+    const double e = static_cast<double>(FrameW);
+    switch (Shape) {
+    case stEllipse: {
+        // e = √(a²+b²)+b, solved for the padded width a.
+        const double b = static_cast<double>(th / 2 + fy);
+        return Round64(std::sqrt(std::max(0.0, e * (e - 2 * b)))) - 2 * fx;
+    }
+    case stCircle: {
+        // e is the diagonal of the padded text: e 100 and h 60 give 80.
+        const double h = static_cast<double>(th + 2 * fy);
+        return Round64(std::sqrt(std::max(0.0, e * e - h * h))) - 2 * fx;
+    }
+    case stRoundRect:
+    case stRoundSquare: {
+        // The height fixes the inset of a wide text; that of a narrow one grows with its width.
+        const int64_t wide = room - 2 * CornerInset(th, th, Divisor);
+        if (wide >= th) return wide;
+        return Round64(room / (1 + 0.3 / std::max(1, Divisor)));
+    }
+    default:
+        return room;
+    }
+}
 
 } // namespace
 
@@ -78,8 +117,7 @@
         break;
     case stRoundRect:
     case stRoundSquare: {
-        // Here the radius is taken from the text's shorter side, not from the frame's.
-        const int64_t r = Round64(std::min(tw, th) / static_cast<double>(std::max(1, GetDRoundRect())) * 0.15);
+        const int64_t r = CornerInset(tw, th, GetDRoundRect());
         W = tw + 2 * (fx + r);
         H = th + 2 * (fy + r);
         if (Generator().Shape() == stRoundSquare) W = H = std::max(W, H);
@@ -93,8 +131,8 @@
     // Nothing changes when the frame already has this size. Otherwise the text is centred by half
     // the surplus, clamped to 16 bits; for a rectangle W is tw + 2·fx, so RelX becomes fx.
     if (W == GetWidth() && H == GetHeight()) return;
-    FTextObj->Pos.RelX = static_cast<int16_t>(std::clamp<int64_t>((W - tw) / 2, INT16_MIN, INT16_MAX));
-    FTextObj->Pos.RelY = static_cast<int16_t>(std::clamp<int64_t>((H - th) / 2, INT16_MIN, INT16_MAX));
+    FTextObj->Pos.RelX = HalfSurplus(W, tw);
+    FTextObj->Pos.RelY = HalfSurplus(H, th);
 }
 
 void TTxtLabObj::AdjustToScale() {
@@ -193,14 +231,16 @@
         TPointObj::MovePos(DeltaPos);
         return;
     }
-    // e is the new frame width, and the text width is set so its diagonal with the frame height h
-    // is e. With e 100 and h 60 the text width is 80 and RelX is (100 − 80) / 2 = 10. The absolute
-    // value keeps the root defined when e is below h.
-    const double w = GetWidth(), h = GetHeight();
-    const double e = w + ActScaleSet->GetDirHorz() * DeltaPos.X;
-    const int32_t cx = Round(std::sqrt(std::abs(e * e - h * h)));
+    // e is the new frame width, and the text gets the width that fills such a frame in the label's
+    // shape. A step that would leave the text no width is ignored.
+    const TCustomTxtLabGenerator* g = LabGenerator();
+    const int64_t fx = g ? g->FrameDX() : 0, fy = g ? g->FrameDY() : 0;
+    const int64_t e = GetWidth() + int64_t{ActScaleSet->GetDirHorz()} * DeltaPos.X;
+    const int32_t cx =
+        Clamp32(TextWidthIn(Generator().Shape(), e, FTextObj->GetHeight(), fx, fy, GetDRoundRect()));
+    if (cx < 1) return;
     FTextObj->SetExtentWidth(cx);
-    FTextObj->Pos.RelX = static_cast<int16_t>((Round(e) - cx) / 2);
+    FTextObj->Pos.RelX = HalfSurplus(e, cx);
 }
 
 void TTxtLabObj::EndMove() {
